The engine tests check what a master sink receives only through `visualsSink`, and only as sub-block lengths. Nothing in them shows that the samples are right, and `streamSink` is never attached. An engine that handed a sink the wrong part of a callback would pass.

The tests should show that both sinks receive the samples the two master outputs play, in order, when a callback is split. They should also show that both receive zeros while the engine is idle, with its silent path allowed and switched off. A test's sink must always leave its slot when its scope ends.

The master sinks are how audio leaves the engine for anything other than the device. The tests' only view of that path is `BlockSizeSink`, whose `push` leaves both sample pointers unnamed and stores just `n`. A test built on it can say how a callback was cut, but nothing about what was in the pieces.

The sub-block test shows the consequence. For a callback of 1000 samples with blocks of 256 it expects the lengths 256, 256, 256 and 232. Suppose the engine passed the start of the buffer to the sink for every sub-block instead of advancing. The lengths would still be those four numbers, so `EXPECT_EQ (sink.sizes, c.expectedSubBlocks)` would pass while the sink heard the first 256 samples repeated.

The second weakness is that this test stores its sink in `visualsSink` only. The engine declares `streamSink` with the same type and the same contract, so a mistake in one push would not show in the other. I want both slots filled in the same callback, because then any difference between them comes from the engine and not from two separate runs.

I therefore replace `BlockSizeSink` with `MasterCopySink`, which keeps the lengths and also appends the left and right samples to two vectors. Keeping `sizes` means the existing comparison stays exactly as strict, and it now runs once per slot. Allocating inside `push` is acceptable here, because `process` renders on the calling thread and nothing in these tests depends on real-time behaviour, apart from the overrun test, which uses `SlowSink`.

The signal matters as much as the recording. A constant level would hide the mistake described above, since every sub-block of a constant looks the same. The track has to change from sample to sample, and left has to differ from right, so that a swapped channel is caught as well. It should also avoid zero, so that a sink full of zeros cannot match by accident.

The one-output test already builds a track by hand, clearing the generated audio and writing 0.6 and -0.2 into every sample. I move that loop into `makeLevelTrack` and give it a third argument, `endScale`, that moves each channel in a straight line to that multiple of its start level. With the default of 1 the scale is exactly 1 at every index, so the one-output test still plays 0.6 and -0.2 and its expected average of 0.2 is untouched.

For the new comparison I use 0.2 on the left, -0.1 on the right and an end scale of 4. The track is probably 44100 samples long, as it lasts one second. The left channel then climbs by 0.6 over 44100 samples, about 1.4e-5 per sample, and the right one falls by about 6.8e-6 per sample. Both steps exceed the tolerance of 1e-6, so even a shift by a single sample is detected.

Take the sample at index 256 of the long callback as an example. If the second sub-block wrongly repeated the first, the left sink would hold the value from 256 samples earlier, which is about 0.0035 too low. The present length check accepts that. The new check compares it with `getOutput (0)[256]` and stops there with the sample number in the message.

I compare the sinks with the device's own outputs rather than with values calculated from the track. The statement worth pinning is that a sink hears what the master outputs play, and this form does not depend on the deck's start fade or on interpolation. Two outputs are enough, and the limiter is off as in the neighbouring test. The closing checks against 0.2 and -0.1 make sure that the outputs carry the track, because two silent buffers would otherwise agree.

Idle playback deserves a test of its own. The engine skips most of its work when everything is at rest, yet its header promises zeros to every output and sink, and `setSilentPathAllowed` can turn that shortcut off. A shortcut like this is a natural place to forget one sink or to hand over an old buffer. I run the same idle engine both ways and expect the same 12800 zeros per channel from 50 blocks of 256.

That test also has to prove which route it took, otherwise the case with the shortcut allowed could pass without ever using it. `getSilentBlockCount` answers this: it must stay 0 when the shortcut is off and be above 0 when it is allowed. I do not demand exactly 50, because a ramp or a tail may probably keep the first few blocks on the full route, and the sink contract does not depend on that.

Attaching more sinks makes the manual clean-up weaker. The present tests store a pointer to a local object and later store null, which works only if execution reaches the second call. The sample comparison uses `ASSERT_NEAR` to avoid a thousand failures for one fault, and an `ASSERT` returns from the test at once. So I add `AttachedSink`, whose constructor fills the slot and whose destructor clears it.

Declaration order carries the guarantee. The guard is declared after the engine and after the sink, so it is destroyed before either of them and the slot never points to a dead object. In the overrun test the slow sink must be gone before the second callback, so its guard sits in a small inner scope around the first `process`. The sink is still present for exactly one callback there, and the checks on peak load and overrun count keep their meaning.

I leave the one-output device out of the sink comparison. Its single output carries the average of left and right, so comparing it with a stereo sink would need a decision about where the averaging happens, and this comparison of outputs and sinks is not the place to settle it. The opening comment of the tests has to change too, since it names only `visualsSink` and describes resetting the pointer by hand.

@@ -4,8 +4,8 @@
  * engine's device manager and call its process method by hand, so the callback has finished by the
  * time outputs, peaks and counters are read. Tests of pure control logic open no device: they call
  * the engine directly or write the values a deck publishes. Two small sinks hook into the render
- * path through visualsSink, which holds a plain pointer to a local object and so is set back to
- * null after use.
+ * path through visualsSink and streamSink. Each slot holds a plain pointer to a local object, so a
+ * guard sets it back to null at the end of its scope.
  */
 #include "audio/AudioEngine.h"
 #include "audio/CallbackTimeSlice.h"
@@ -29,12 +29,49 @@
 {
 using kelvotest::TestDeviceConfig;
 
-// Records the length of every sub-block the engine hands to its first sink.
-struct BlockSizeSink : AudioEngine::MasterAudioSink
+// Copies what the engine hands to one of its two sinks: the length of every sub-block, and the
+// samples of all of them one after another.
+struct MasterCopySink : AudioEngine::MasterAudioSink
 {
     std::vector<int> sizes;
-    void push (const float*, const float*, int n) override { sizes.push_back (n); }
+    std::vector<float> left, right;
+    void push (const float* l, const float* r, int n) override
+    {
+        sizes.push_back (n);
+        left.insert (left.end(), l, l + n);
+        right.insert (right.end(), r, r + n);
+    }
 };
+
+using SinkSlot = kelvo::InFlightPointer<AudioEngine::MasterAudioSink>;
+
+// Keeps a sink in one of the engine's slots for the guard's scope. Declared after the engine and
+// the sink, it clears the slot before either is destroyed, also when an ASSERT ends the test early.
+struct AttachedSink
+{
+    AttachedSink (SinkSlot& s, AudioEngine::MasterAudioSink& sink) : slot (s) { slot.store (&sink); }
+    ~AttachedSink() { slot.store (nullptr); }
+    AttachedSink (const AttachedSink&) = delete;
+    AttachedSink& operator= (const AttachedSink&) = delete;
+
+    SinkSlot& slot;
+};
+
+// A one-second track whose channels start at the given levels and move in a straight line to
+// endScale times these levels; with 1 they stay constant.
+auto makeLevelTrack (float left, float right, float endScale = 1.0f)
+{
+    auto track = kelvotest::makeToneTrack (1.0, 0.0, 0.0f);
+    track->audio.clear();
+    const int length = track->audio.getNumSamples();
+    for (int i = 0; i < length; ++i)
+    {
+        const float scale = 1.0f + (endScale - 1.0f) * (float)i / (float)length;
+        track->audio.setSample (0, i, left * scale);
+        track->audio.setSample (1, i, right * scale);
+    }
+    return track;
+}
 
 // Spins (never sleeps) for a fixed time in the audio thread, standing in for an overloaded chain.
 struct SlowSink : AudioEngine::MasterAudioSink
@@ -52,7 +89,7 @@
 };
 } // namespace
 
-// Runs one callback per case and compares the sub-block lengths the sink saw. The block size
+// Runs one callback per case and compares the sub-block lengths each sink saw. The block size
 // follows the device buffer but stays at 256 for a smaller one, and a callback may be longer or
 // shorter than either. With 1000 samples and blocks of 256, three full blocks cover 768 samples
 // and the last takes the remaining 232.
@@ -79,13 +116,12 @@
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (engine.getBlockSize(), c.expectedBlockSize);
 
-        BlockSizeSink sink;
-        // The sink is declared after the engine and is destroyed first, so the pointer has to be
-        // cleared before the loop body ends.
-        engine.visualsSink.store (&sink);
+        MasterCopySink visuals, stream;
+        const AttachedSink attachedVisuals (engine.visualsSink, visuals);
+        const AttachedSink attachedStream (engine.streamSink, stream);
         device->process (c.callbackSamples);
-        engine.visualsSink.store (nullptr);
-        EXPECT_EQ (sink.sizes, c.expectedSubBlocks);
+        EXPECT_EQ (visuals.sizes, c.expectedSubBlocks);
+        EXPECT_EQ (stream.sizes, c.expectedSubBlocks);
     }
 }
 
@@ -147,16 +183,8 @@
     auto* device = kelvotest::openTestDevice (engine.getDeviceManager(), { 1, 256 });
     ASSERT_NE (device, nullptr);
 
-    auto track = kelvotest::makeToneTrack (1.0, 0.0, 0.0f);
-    // The generated signal is replaced by a constant on each channel, so the sample index that is
-    // checked does not matter.
-    track->audio.clear();
-    for (int i = 0; i < track->audio.getNumSamples(); ++i)
-    {
-        track->audio.setSample (0, i, 0.6f);
-        track->audio.setSample (1, i, -0.2f);
-    }
-    engine.getDeck (0).installTrack (track);
+    // Each channel is constant, so the sample index that is checked does not matter.
+    engine.getDeck (0).installTrack (makeLevelTrack (0.6f, -0.2f));
     engine.getDeck (0).togglePlay();
     for (int i = 0; i < 4; ++i)
         device->process();
@@ -164,6 +192,68 @@
     EXPECT_NEAR (device->getOutput (0)[200], 0.2f, 1e-5f);
     EXPECT_NEAR (engine.peakLeft.load(), 0.6f, 1e-5f);
     EXPECT_NEAR (engine.peakRight.load(), 0.2f, 1e-5f);
+}
+
+// The callback of 1000 samples is split into sub-blocks. Both channels change with every sample by
+// more than the tolerance, so a sub-block that is repeated, shifted or swapped cannot match.
+TEST (AudioEngine, BothSinksGetTheSamplesTheMasterOutputsPlay)
+{
+    AudioEngine engine (nullptr);
+    engine.limiterOn = false;
+    auto* device = kelvotest::openTestDevice (engine.getDeviceManager(), { 2, 256 });
+    ASSERT_NE (device, nullptr);
+    engine.getDeck (0).installTrack (makeLevelTrack (0.2f, -0.1f, 4.0f));
+    engine.getDeck (0).togglePlay();
+    for (int i = 0; i < 4; ++i)
+        device->process();
+
+    MasterCopySink visuals, stream;
+    const AttachedSink attachedVisuals (engine.visualsSink, visuals);
+    const AttachedSink attachedStream (engine.streamSink, stream);
+    device->process (1000);
+
+    for (const auto* sink : { &visuals, &stream })
+    {
+        SCOPED_TRACE (sink == &visuals ? "visuals" : "stream");
+        ASSERT_EQ (sink->left.size(), 1000u);
+        ASSERT_EQ (sink->right.size(), 1000u);
+        for (size_t i = 0; i < 1000; ++i)
+        {
+            ASSERT_NEAR (sink->left[i], device->getOutput (0)[i], 1e-6f) << "sample " << i;
+            ASSERT_NEAR (sink->right[i], device->getOutput (1)[i], 1e-6f) << "sample " << i;
+        }
+        // Both levels grow from their start, so this is the track and not two equal silences.
+        EXPECT_GT (sink->left.back(), 0.2f);
+        EXPECT_LT (sink->right.back(), -0.1f);
+    }
+}
+
+// An idle engine may take a shortcut through its blocks; the sinks must not notice. The count of
+// silent blocks shows which way the engine went.
+TEST (AudioEngine, BothSinksGetZerosFromAnIdleEngineWithAndWithoutTheSilentPath)
+{
+    for (const bool allowed : { true, false })
+    {
+        SCOPED_TRACE (allowed ? "silent path allowed" : "silent path off");
+        AudioEngine engine (nullptr);
+        engine.setSilentPathAllowed (allowed);
+        auto* device = kelvotest::openTestDevice (engine.getDeviceManager(), { 2, 256 });
+        ASSERT_NE (device, nullptr);
+
+        MasterCopySink visuals, stream;
+        const AttachedSink attachedVisuals (engine.visualsSink, visuals);
+        const AttachedSink attachedStream (engine.streamSink, stream);
+        for (int i = 0; i < 50; ++i)
+            device->process();
+
+        const std::vector<float> zeros (50 * 256, 0.0f);
+        for (const auto* sink : { &visuals, &stream })
+        {
+            EXPECT_EQ (sink->left, zeros);
+            EXPECT_EQ (sink->right, zeros);
+        }
+        EXPECT_EQ (engine.getSilentBlockCount() > 0, allowed);
+    }
 }
 
 // Two rules for an index out of range are pinned here. The getters fall back to deck or strip 0,
@@ -257,9 +347,10 @@
     // Twice the length of a block: 512 / 44100 s is about 11.6 ms, against 5.8 ms available. The
     // load therefore exceeds 1 whatever the rest of the callback costs.
     slow.secondsPerPush = 2.0 * 256.0 / 44100.0;
-    engine.visualsSink.store (&slow);
-    device->process();
-    engine.visualsSink.store (nullptr);
+    {
+        const AttachedSink attached (engine.visualsSink, slow);
+        device->process();
+    }
 
     const double peak = engine.peakLoad.load();
     EXPECT_GT (peak, 1.0);
